Once an item has finished in the fake media engine, its completed state is not withdrawn properly. If playing goes up again, `isCompleted()` still answers true, and opening a new item clears the value without telling listeners. If a slot opens the next item while `complete()` is still reporting the stop, `completedChanged(true)` follows for an item that is already gone. Completion should end when playing resumes or a new item opens, listeners should hear about it, and a completion that has already ended should not be announced. Otherwise tests run the controller against states that contradict the engine's contract.

The fake stores completion in `m_completed`, and `complete()` is the helper that raises it: it sets the flag, calls `setPlaying(false)` and then emits `completedChanged(true)`. The way back down is incomplete. `setPlaying` does not touch the flag at all, and `open` sets it to false without emitting anything. `MediaEngine` describes playing as true while frames advance and the item is not at its end, so an engine that is playing and completed at once is a state the interface rules out.

A replay shows the first fault. After `complete()`, a test calls `setPlaying(true)`. With the present lines `isPlaying()` is true, `isCompleted()` is also true, and the only signal is `playingChanged(true)`. With the new lines `isCompleted()` is false, and the signals are `completedChanged(false)` followed by `playingChanged(true)`. `setPlaying(false)` must leave the flag alone, because `complete()` relies on the flag surviving that call so that a slot can tell the end from a pause. The clearing therefore depends on `playing` being true.

In `setPlaying` I store both values before either signal goes out. A directly connected slot on `completedChanged(false)` then already sees `isPlaying()` as true, and a slot on `playingChanged(true)` already sees `isCompleted()` as false. Emitting between the two stores would briefly show an item that is neither playing nor completed, which looks like a pause that never happened. `std::exchange` gives me the old value and clears the flag in one expression, so the signal goes out only when there was a completion to withdraw. An ordinary resume from a pause still emits just `playingChanged(true)`.

`open` needs the same signal, but its position matters. The existing comment there explains that buffering goes up before playing goes down, so that replacing a playing item never shows both as false. After a completed item playing is already down, so emitting `completedChanged(false)` before `startBuffering()` would show a slot an engine with all three states false. I keep clearing the value where it is cleared today and emit after `startBuffering()`. Opening after a completed item now gives `bufferingChanged(true)` and then `completedChanged(false)`, where today it gives only the first of these.

Announcing the withdrawal makes an existing weakness in `complete()` more serious. A slot on `playingChanged(false)` may see `isCompleted()` and call `open` for the next item straight away. Today `complete()` then carries on and emits `completedChanged(true)` although the flag is already false. If `open` also emitted false, that late true would come last, and a listener that keeps the signal's value would believe the new item had ended. So `complete()` has to check `m_completed` again before it emits. In that nested case a listener hears `completedChanged(false)` without a true before it, which matches the state and should be harmless.

The alternative is to leave the helpers alone and have each test lower the flag. That would need a new helper in the header, and a test that forgot to call it would silently keep the contradictory state. Tying the change to the events that end a completion keeps existing test code as it is. I also leave the reset of `m_position` in `open` silent, because a position signal during an open is a separate matter that the controller may well react to.

Tests already call `complete()` and `setPlaying(true)` on this engine, and those calls keep their signatures. What they can newly notice is `completedChanged(false)`, and the missing late true in the nested case. The controller probably acts only on a true value, but its slot on `completedChanged` still has to be checked for that.

A test should pin three sequences with a signal spy: `complete()` then `setPlaying(true)`, `complete()` then `open`, and `open` called from a slot on `playingChanged(false)` during `complete()`. Each should end with `isCompleted()` false and no true as the last completion signal. A plain pause and resume should produce no completion signal. The comment at the top of the file should also state when completion ends, since it summarises how the fake's state moves.

@@ -5,6 +5,10 @@
  * commands change no state, so a seek or a pause takes effect only when the test calls setPosition
  * or setPlaying. The coroutines finish without suspending, except a property write with a positive
  * propertyDelay.
+ *
+ * Completion lasts from complete() until playing goes up again or a new item is opened. Either one
+ * clears it and emits completedChanged(false), but only if the item was completed, so an ordinary
+ * pause and resume sends no completion signal.
  */
 #include "fakemediaengine.h"
 
@@ -40,7 +44,14 @@
 
 void FakeMediaEngine::setPlaying(bool playing)
 {
+    // Frames that advance again mean the item is no longer at its end. Going down leaves completion
+    // alone, because complete() comes through here with it already set.
+    const bool leftEnd = playing && std::exchange(m_completed, false);
     m_playing = playing;
+    // Both values are stored by now, so no slot sees the item as playing and completed at once, or
+    // as paused in between.
+    if (leftEnd)
+        Q_EMIT completedChanged(false);
     Q_EMIT playingChanged(playing);
 }
 
@@ -62,7 +73,10 @@
     // pause through isCompleted().
     m_completed = true;
     setPlaying(false);
-    Q_EMIT completedChanged(true);
+    // A slot on playingChanged may have opened the next item or resumed this one. The completion is
+    // over then, and announcing it now would mark the wrong item as ended.
+    if (m_completed)
+        Q_EMIT completedChanged(true);
 }
 
 void FakeMediaEngine::fail(const QString& text)
@@ -90,11 +104,15 @@
     const Result<void> answered = answer(u"open "_s + address);
     if (answered.isOk()) {
         // A new item: like libmpv, the old one's state goes.
-        m_completed = false;
+        const bool wasCompleted = std::exchange(m_completed, false);
         m_position = 0;
         // Buffering goes up before playing goes down, so replacing a playing item never shows both
         // as false. On an engine that was not playing, playingChanged is not emitted at all.
         startBuffering();
+        // Sent after buffering went up for the same reason: a slot on completedChanged finds the
+        // new item loading, not an engine that looks paused.
+        if (wasCompleted)
+            Q_EMIT completedChanged(false);
         if (m_playing)
             setPlaying(false);
     }
